setWindowState can add a state to a window that is not yet shown, but it cannot take one away again. With `on` false the call leaves the window's property as it is, so the state is still there when the window is mapped. Adding the same state twice also lists it twice.

Before the window is shown, taking a state away should remove it and keep the other states, and adding one that is already listed should change nothing. If the list cannot be read in full, adding should work as today and taking away should leave the property alone.

When the window is not visible, setWindowState works on the window's own property instead of sending a request. In that branch the only write is an xcb_change_property in XCB_PROP_MODE_APPEND, and it is guarded by `if (on)`. With `on` false the branch goes straight to xcb_flush and returns. The caller gets no sign that its request had no effect.

This matters because of what the comment in that branch says: Qt adds its own states to what it finds in the property when it maps the window. A state that was added earlier and is no longer wanted therefore probably goes on to the window manager with the rest. I know that the program does pass false, for the demands-attention state and for `_NET_WM_STATE_HIDDEN`, and a caller should not have to check visibility first to know whether the call will work.

The append has a second weakness that bears on removal. It never looks at what the property already holds, so a repeated call writes the same atom again. If removal dropped just one entry, a state added twice would survive being taken away once. I want both halves to be right: adding keeps a single entry where one already exists, and removing drops each entry with that value.

Take a hidden window whose property is empty, and say the state's atom is 301. Under the present code, two calls with `on` true leave the list 301, 301, and a following call with `on` false leaves it at 301, 301. With the new code, the first call writes 301, the second finds it and writes nothing, and the third removes it. Because no state remains, the property itself is deleted. If the list is 300, 301 and 301 is taken away, the present code keeps both, while the new code writes back 300 alone.

X has no request that removes one element from a property, so removal has to read the list, filter it and write it back. I put the reading into a helper, storedStates, which both directions use. It asks for the property as XCB_ATOM_ATOM and copies the values into a vector, because the reply has to be freed before the function returns. A window without the property gives an empty vector, which is an ordinary answer and not a failure.

A failed read has to stay distinct from an empty list, which is why the helper returns an optional. It gives no value when there is no reply, and also when bytes_after is not zero. The latter means that the list is longer than the 1024 atoms requested, or that a non-empty property has some other type. Writing back a partial list would drop states nobody asked to drop, so removal does nothing in these cases. Adding still appends, exactly as it does now, since an append does not depend on knowing the rest of the list.

I considered using the filtered vector for adding as well and always writing with XCB_PROP_MODE_REPLACE. Append is better there: it touches only the new entry and cannot overwrite something another client has just changed. Removal cannot avoid the gap between reading and writing. For a window that was hidden a moment ago, the window manager may be clearing the same property, and a write-back could restore an old entry. Grabbing the server would close that gap, but it stalls every other client for a rare case, so I accept it. When the state is not in the list, removal writes nothing at all, which keeps the gap away from calls that have nothing to do.

Sending the window manager a request for the hidden case is the other route the code suggests, since askWindowManager already exists. It does not fit: a window that has not been mapped is not yet managed, and the property is what gets read when the window is taken in. So the branch on isVisible stays where it is, and only what happens inside it grows. The xcb_flush after it still sends whatever was queued, including the deletion.

The cost is one round trip to the server for each call on a hidden window, in both directions. These calls are probably made around showing a window or calling for attention, not in a tight loop, so I see no reason to keep a copy of the list on our side that could go stale. The signature of setWindowState does not change, and callers need no adjustment.

A test needs a real or virtual X server and a widget that has not been shown. It should read the property back after adding one state twice and expect one entry, then take it away and expect no property. It should also put two states in, take one away and expect the other to remain, and take away a state that was never added and expect the list unchanged. A property filled with more than 1024 atoms should come through a removal untouched.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace varnock {
 
@@ -17,6 +19,9 @@
 
 // Each request says where it comes from: an application, not a pager or a task bar.
 constexpr std::uint32_t kFromAnApplication = 1;
+
+// The most states read from a window's property, far more than a window has use for.
+constexpr std::uint32_t kMostStates = 1024;
 
 // A request to the window manager about WINDOW: a client message sent to the root window.
 void askWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
@@ -30,6 +35,59 @@
     std::copy(data.begin(), data.end(), message.data.data32);
     sendToRoot(connection, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, message);
     xcb_flush(connection);
+}
+
+// The states listed in the property of WINDOW, an empty list if it has no such property; no value
+// where the list cannot be read in full.
+std::optional<std::vector<xcb_atom_t>> storedStates(xcb_connection_t* connection, xcb_window_t window,
+                                                    xcb_atom_t property)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, kMostStates), nullptr);
+    if (!reply) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<xcb_atom_t>> states;
+    if (reply->bytes_after == 0) {
+        states.emplace();
+        if (reply->format == 32) {
+            const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            states->assign(first, first + reply->value_len);
+        }
+    }
+    std::free(reply);
+    return states;
+}
+
+// Lists STATE in the property of WINDOW unless it is there already.
+void addStoredState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t state)
+{
+    const auto states = storedStates(connection, window, property);
+    if (states && std::find(states->begin(), states->end(), state) != states->end()) {
+        return;
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32, 1, &state);
+}
+
+// Takes STATE out of the property of WINDOW and keeps the others. A list not read in full is left
+// alone: writing it back would lose states.
+void removeStoredState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t state)
+{
+    auto states = storedStates(connection, window, property);
+    if (!states) {
+        return;
+    }
+    const auto end = std::remove(states->begin(), states->end(), state);
+    if (end == states->end()) {
+        return;
+    }
+    states->erase(end, states->end());
+    if (states->empty()) {
+        xcb_delete_property(connection, window, property);
+        return;
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(states->size()), states->data());
 }
 
 }  // namespace
@@ -76,7 +134,9 @@
     if (!window->isVisible()) {
         // Qt adds its own states to what it finds here when it maps the window.
         if (on) {
-            xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, property, XCB_ATOM_ATOM, 32, 1, &value);
+            addStoredState(connection, id, property, value);
+        } else {
+            removeStoredState(connection, id, property, value);
         }
         xcb_flush(connection);
         return;
